The Word rock-bolt report keeps writing after the user cancels. The walk never looks at the output's error state, so each remaining chapter is still sent to its writer, although a cancelled report, like one whose word processor is too old, ends without a document.

Once the output reports either state, the report should begin no further chapter. The present-terrain chapter and the soil-crete head should also not go on to their second part. After any other error, a missing template included, the report should continue as it does today, and an undisturbed report must come out unchanged.

The report is one call to chapters::Walk with a callback that hands each chapter and part to WriteChapter. The callback looks at nothing else: it does not ask the output how it is doing before it writes. Whatever state the WordPrintOut has reached, the next row of the case is written in the same way as the first one.

That is wasted work in two of the states that WordOutErr can give. PrintWordReport, which starts and ends these reports, lets Word quit without a document after a cancel and after finding an engine that is too old. Nothing written after that moment can reach the user. A full report with its weight, force and member chapters still runs to its end, and the user who pressed cancel waits for pages that are thrown away.

The information is already at hand. WordPrintOut has a const getter WordOutErr, and the states are named in docout/word_out_error.h: OutCancel is 2 and VertionErr is 3. So the need is only for a question asked at the right places, with no new state to keep and no new argument for the callers of DrawReport.

I put the question in one small function in the anonymous namespace, DocumentGivenUp, because it is asked in three places and the choice of states should be made once. It returns true for OutCancel and VertionErr and false for any other number. The getter returns an int32_t and not the enum, so the switch needs a default in any case, and false is the safe answer there because it keeps today's behaviour.

The tempting shortcut is to stop on anything other than NonErr, and I decide against it. After OthersErr the document written so far is still shown, so stopping would take away chapters that the user gets today. A missing template does lead to no document, but WordOutObserver has a TemplateFailed member, and going on lets an observer hear about further failing templates and not just the first. For that reason OpenErr and NonExistence also leave the walk running.

The main place for the check is the callback in DrawReport, just before WriteChapter. There it covers the whole family at once: the single-stage, two-stage and free-shape classes all go through this final DrawReport. It also stands before any page break, since the breaks are asked inside WriteChapter, so a report that has been given up does not ask for another page.

Walk itself offers no way to end early. It ignores what the callback returns and runs through all of its rows. I could throw from the callback to leave it, but an exception would pass out to PrintWordReport as an error of its own, and a cancel is already recorded in the output. Changing Walk would also touch the printed scripts, which use the same template. Letting the callback return at once for the remaining rows is cheaper to reason about, and all that is left of those rows is the test of their conditions.

A check between chapters alone leaves a gap in the chapters that WriteChapter composes from two calls. SSAKekka writes DrawSSAKekkaOfCase and then DrawAnchorBSSAKekka, and FreeSoilHead writes WrdHeiyouHyouDai and then the soil table. If the cancel arrives during the first call, the second one would still run. So both cases ask DocumentGivenUp again between their two calls. What happens inside a single writer stays that writer's own affair; a cancel during one of them takes effect when it returns.

Take a report whose cancel comes in while DrawSSAKekkaOfCase is running, so that WordOutErr() gives 2 when it returns. Under the present lines DrawAnchorBSSAKekka runs next, and WriteChapter is then called for each later row whose conditions hold. Under the new lines the chapter returns after DrawSSAKekkaOfCase, and WriteChapter is not called again. If the state is already 3 before the first row, the present lines still write the whole report, while the new ones write no chapter at all.

With WordOutErr() at 0 the function returns false each time, so the same writers run in the same order with the same parts and breaks. The same holds for 99, the value of OthersErr. The callback now has a name and is passed to Walk as a const lambda; Walk takes its callable as a forwarding reference, so that makes no difference to the rows or to the arguments, and joins is still captured by value.

One assumption has to be checked. The output must begin each report with a clean state, because a cancel left over from an earlier report would now suppress the next one. PrintWordReport starts on a fresh WordOut and releases it afterwards, so this should hold for the result screens. A tool that keeps one WordPrintOut for several reports would have to clear the state through the WordOutErr setter.

The comments need to follow. The summary at the top of the file mentions only a negative method as a reason to stop, so it should name the given-up output as well. The comment on WriteChapter should say who asks the question and why two of its cases ask it again, so that a later chapter made of two calls is written the same way. I also include docout/word_out_error.h directly, since the file now uses its names itself and should not rely on another header bringing them in.

A test should set OutCancel on a WordPrintOut with an observer, run DrawReport and expect no template to be opened, and then do the same with VertionErr. A second test should have the observer set OutCancel when the first template of the present-terrain chapter opens, and expect none of the back-calculation's templates to follow. A third should set OthersErr beforehand and expect the same listing as an undisturbed run, provided that the output leaves such a state alone while it writes. The existing listings of complete reports already guard the ordinary path.

@@ -4,6 +4,8 @@
  * Method() turns the shared ReportKouhouType() into the report's method: a negative result stops
  * the report, and the value also steers the weight pages and one page break. Subclasses supply the
  * rows, the stage type and whether the calculation joins the result in the RT frame.
+ * No further chapter is begun once the output is cancelled or its engine is found too old, since
+ * the report then ends without a document. Any other error leaves the walk running.
  */
 #include "report/word/classes/rockbolt_classes.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/shared_state.h"
+#include "docout/word_out_error.h"
 #include "docout/word_print_out.h"
 #include "report/chapters/rockbolt_chapters.h"
 #include "report/member/allowable_checks.h"
@@ -40,6 +43,22 @@
 // only while ReportKouhouType() stays unchanged during the report.
 int16_t Method() { return rockbolt_report::ReportMethod(ReportKouhouType()); }
 
+// Whether the output stands in a state in which nothing written from now on can reach the user:
+// the report was cancelled, or the engine is too old to take it. Asked anew each time, because a
+// cancel can come in while a chapter is being written.
+bool DocumentGivenUp(const WordPrintOut& out) {
+  switch (out.WordOutErr()) {
+    case docout::OutCancel:
+    case docout::VertionErr:
+      return true;
+    // The other states let the report go on. After OthersErr the document written so far is still
+    // shown, so the remaining chapters count. A missing template gives no document, but going on
+    // lets the output's observer hear of the further templates that fail, not of the first alone.
+    default:
+      return false;
+  }
+}
+
 // The weights R; with no weight at all the design loads in their place.
 void WriteWeights(WordPrintOut& out) {
   const std::vector<std::string> pages = rockbolt_report::FreeWeightPages(rockbolt_report::Rendering::Word, Method());
@@ -57,6 +76,9 @@
 // chapter breaks itself when it writes, or before the next chapter's, is
 // one: the chapters that break themselves ask none. calcJoinsResult: the
 // RT frame's planned slope follows the present terrain without a break.
+// DrawReport asks DocumentGivenUp before each chapter, and so before its
+// break. A chapter composed here of two writers asks again between them,
+// so that a cancel during the first keeps the second from starting.
 void WriteChapter(WordPrintOut& out, Chapter chapter, int16_t part, bool calcJoinsResult) {
   switch (chapter) {
     case Chapter::NoriKeijyou: return BranchAncWrdModule::DrawFrontPage(out);
@@ -72,6 +94,8 @@
     case Chapter::SSAKekka:
       out.NewPage();
       BranchAncWrdModule::DrawSSAKekkaOfCase(out);
+      // The back-calculation is a writer of its own.
+      if (DocumentGivenUp(out)) return;
       return BranchAncWrdModule::DrawAnchorBSSAKekka(out);
     case Chapter::SSAKekka2: out.NewPage(); return BranchAnc2BWrdModule::DrawAnchor2SSAKekka(out, part);
     case Chapter::SSAKekkaOnOff: out.NewPage(); return BranchAncWrdModule::DrawAnchorBSSAKekka(out);
@@ -89,6 +113,8 @@
       // The head must come first, since the soil table continues on its page. The table gets -1
       // here in place of the part number that HyouSoil passes.
       PrintWordModule::WrdHeiyouHyouDai(out);
+      // Without a document to come, the head stays without its table.
+      if (DocumentGivenUp(out)) return;
       // The first table follows the head without a break.
       return PrintWordModule5::DrawWordHyouSoil(out, -1);
     case Chapter::FreeFirstPage: return free_shape::WriteSummary(out);
@@ -127,6 +153,12 @@
   // SSACalc uses it. The flag passed on below is true for any nonzero LoStartFlg, which is read
   // but not changed here.
   const bool joins = CalcJoinsResultInRTFrame();
-  chapters::Walk(Chapters(), report::Rendering::Word, LoStartFlg != 0, StageType(),
-                 [&out, joins](Chapter chapter, int16_t part) { WriteChapter(out, chapter, part, joins); });
+  const auto write = [&out, joins](Chapter chapter, int16_t part) {
+    // Walk cannot be ended early, so each remaining row comes here and is passed over. No exception
+    // is thrown to leave it: the output already holds the state, and the caller would take the
+    // exception for a further error.
+    if (DocumentGivenUp(out)) return;
+    WriteChapter(out, chapter, part, joins);
+  };
+  chapters::Walk(Chapters(), report::Rendering::Word, LoStartFlg != 0, StageType(), write);
 }
